People used to pocket calculators finish a sum with an equals sign. Today a statement such as `2+3=` is not read as that sum, and its sign also makes the line count as an assignment that an empty entry repeats. Please accept one closing `=` and evaluate what stands before it, also in previews and behind an assignment, as in `a=2+3=`. Unfinished input such as `a=`, `f(x)=` or `2==` must behave as now, and so must command words. A closing sign alone must not make a line repeatable. A line holding only `=` should act like an empty entry.

`Read` passes the result of `trimStatement` straight on, first to `commands.Run` in a full entry and then to the readers of expressions. For `2+3=` the trimmed text still has its last character. `isBareExpression` accepts no `=`, so the statement takes the general path through `markConversion`, `isDefinition` and the full scan. That scan knows an `=` as the sign between a name and its expression, and `2+3` is no name, so the statement most likely ends in an error. What I need is a step that recognises a closing `=` and hands over the text in front of it.

The difficulty is that the same character ends input that is merely unfinished. Someone typing `a=5` passes through `a=`, someone defining a function passes through `f(x)=`, and someone comparing passes through `2==` or `a>=`. Previews run on such partial lines, so removing every final `=` would show the value of `a`, or complain about `f(x)`, while the person is still typing. The sign may therefore go only where it cannot be the start of something.

I decide this from the text in front of the sign, with its blanks taken out. If that text is empty, or ends in `=`, `<`, `>` or `!`, the statement stays whole. If it is a valid name, or a valid name followed by a parenthesised list of valid names or by an empty list, it also stays whole, because an assignment or a definition begins there. In the remaining cases the sign closes a statement, and the rest is what gets evaluated.

Using `isDefinition` for this check is tempting, since `Read` already calls it, but it asks for the shape name(...)=... and so probably also accepts `sin(30)=`. That is one of the most natural things to type with a closing sign. Looking at the parameters separates the two: `30` is no name, so `sin(30)=` becomes `sin(30)`, whereas `f(x)=` is left alone. The price is that `sin(a)=` still counts as the beginning of a definition. I accept that, because the text alone cannot tell which one is meant.

The parameter check has to work with a decimal comma too. In that mode `,` and `.` have not traded places when `Read` looks at the statement, so the parameters of a definition are separated by points. I let either character separate them instead of passing the setting down. With a decimal point, `f(x.y)=` is no usable call anyway, so leaving it whole costs nothing.

The order inside `Read` matters. Command words should keep seeing exactly what was typed, because some of them take free text, and a unit definition carries an `=` of its own. I therefore keep the trimmed text as `typed`, give that to `commands.Run`, and derive `bare` from it only afterwards. It must still happen before the `isBareExpression` test, so that `2+3=` with default settings takes the short path through `ScanBare` as `2+3` does. Because both texts are views that start at the same character, the places of errors, which are counted from the start of the statement, should not move.

`2+3=` therefore reaches the scanner as `2+3` and should give 5. `a=2+3=` has `a=2+3` in front of its last sign, which is neither a name nor a call, so it becomes the assignment `a=2+3`. In the same way `f(x)=x^2=` becomes the definition `f(x)=x^2` in a full entry. `5!=` remains an unfinished comparison, since `!=` is an operator, and `5! =` is treated alike because blanks do not count.

The second thing to settle is `isRepeatable`. It answers true for any line that contains `ans` or any `=` at all. Once `2+3=` is a valid sum, pressing Enter on an empty line would run it again, although `2+3` without the sign is not repeated. The comment above the function says that only a line that assigned, or used the last answer, qualifies, so a closing sign should not count.

I compare two numbers there: how many `=` the line has, and how many of its statements end in a closing one. The line qualifies when the first number is greater. For `2+3=` that is 1 against 1, so it is not repeated, while the present `strchr` says yes. For `a=a+1=` it is 2 against 1, so it still counts up with each empty entry. Reading the statements without their comments and looking for `=` there would be shorter to explain, but it would also stop repeating a line like `5 # a=b`, which qualifies today. Counting leaves lines without a closing sign exactly as they are.

A line that consists of `=` alone has nothing in front to evaluate. On a pocket calculator that key asks for the result, and here an empty entry has that role, so I empty such a line in `ProcessEntry` right after the copy is made. At that point it covers previews as well as full entries, and it comes before `BeginEntry`, so the history receives an empty line, which it does not store, and the newest line remains the one to repeat. A lone `=` among several statements, as in `2;=`, is left as it is.

The cost is small. A statement whose last character is not `=` returns after one comparison. Only the others make a copy without blanks, and `Read` has already limited a statement to fewer than `TEXT_SIZE` characters. The history line is examined only when an entry is empty.

Tests should pin down `2+3=`, `2 + 3 =`, `sin(30)=` and `a=2+3=` in both kinds of entry, and that `a=`, `f(x)=`, `f(x,y)=`, `2==` and `5!=` answer as before. One case needs the decimal comma, with `f(x.y)=`. For repetition I would check that an empty entry after `2+3=` gives no new result, that one after `a=a+1=` raises `a` again, and that a line of `=` does the same. It still has to be checked that `ScanBare` stops at the end of its view when an `=` follows in the buffer. Its interface promises this.

@@ -7,11 +7,13 @@
 #include "Helpers_String.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 constexpr uint32_t EXPONENT_OF_HALF = 0x8000; // the exponent word of 1/2, which has no integer bits
+constexpr std::string_view COMPARISON_STARTS = "=<>!"; // with a '=' behind it each is a comparison
 
 namespace {
 
@@ -20,9 +22,51 @@
     return Cost::SHOWN_RESULT + bits / Cost::SHOWN_BITS;
 }
 
-// The line an empty entry repeats: only one that assigned, or used the last answer.
+// Whether a '=' behind the text, which has no blanks, begins an assignment or a definition: the text is a
+// name, alone or with a list of parameters. With a decimal comma a '.' stands between these.
+bool isHeadOfAssignment(std::string_view text) {
+    const size_t open = text.find('(');
+    if (!isValidName(text.substr(0, open))) return false;
+    if (open == std::string_view::npos) return true;
+    if (text.back() != ')') return false;
+    std::string_view parameters = text.substr(open + 1, text.size() - open - 2);
+    if (parameters.empty()) return true;
+    for (;;) {
+        const size_t end = parameters.find_first_of(",.");
+        if (!isValidName(parameters.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        parameters.remove_prefix(end + 1);
+    }
+}
+
+// A trimmed statement may be closed with a '=', as on a pocket calculator: 2+3=. Gives what stands in front
+// of it. A statement that is only begun, such as a= or f(x)= or 2==, stays as it is.
+std::string_view withoutClosingEquals(std::string_view statement) {
+    if (statement.empty() || statement.back() != '=') return statement;
+    const std::string_view closed = trimmed(statement.substr(0, statement.size() - 1));
+    const std::string text = withoutBlanks(closed);
+    if (text.empty() || COMPARISON_STARTS.find(text.back()) != std::string_view::npos) return statement;
+    return isHeadOfAssignment(text) ? statement : closed;
+}
+
+// How many statements of the line are closed with a '='.
+std::ptrdiff_t countClosingEquals(std::string_view line) {
+    std::ptrdiff_t count = 0;
+    Statements statements(line);
+    for (std::string_view statement; statements.Next(statement);) {
+        const std::string_view typed = trimStatement(statement);
+        if (withoutClosingEquals(typed).size() != typed.size()) count++;
+    }
+    return count;
+}
+
+// The line an empty entry repeats: only one that assigned, or used the last answer. A '=' that closes a
+// statement assigns nothing.
 bool isRepeatable(const char* line) {
-    return line && (strstr(line, "ans") || strchr(line, '='));
+    if (!line) return false;
+    if (strstr(line, "ans")) return true;
+    const std::string_view text(line);
+    return std::count(text.begin(), text.end(), '=') > countClosingEquals(text);
 }
 
 // Of "unit name=definition".
@@ -99,6 +143,7 @@
     std::string& entry = fullEntry ? entryLine : preview;
     // A copy: the line may be one of the texts that are emptied.
     entry = withoutLineEnd(line.substr(0, line.find('\0')));
+    if (trimmed(entry) == "=") entry.clear(); // it closes nothing: the same as an empty line
     if (fullEntry) BeginEntry();
     if (fullEntry && interruptCheck)
         RunOrTakeBack(entry);
@@ -232,11 +277,12 @@
     if (statement.size() >= TEXT_SIZE) {
         return Fail("** ERROR: %i max characters **\n", {std::to_string(TEXT_SIZE)});
     }
-    const std::string_view bare = trimStatement(statement);
+    const std::string_view typed = trimStatement(statement);
     if (fullEntry) {
-        const int state = commands.Run(bare);
+        const int state = commands.Run(typed); // commands read a '=' at their end themselves
         if (state != Commands::NO_COMMAND) return state;
     }
+    const std::string_view bare = withoutClosingEquals(typed);
     if (!european && !tenKey && isBareExpression(bare)) return scanner.ScanBare(bare, mayLeaveOut);
     std::string text(bare);
     markConversion(text, european);
